When no candidate place for a member's name on the triangular truss is good, the figure still gets the name at the least bad one, possibly struck through by a stroke or reading as another member's. Nobody learns of it except by looking at the printed sheet. Such a name should be reported on stderr, with enough detail to find and reproduce the variant. The generated documents must stay unchanged.

Before a name is placed, the code collects in `apart` the candidates that keep off P's letter and β, and prices them with `TextCosts`. If one of them costs less than `kUntouchedCost`, the candidates are narrowed to that list. Otherwise the condition simply fails, and `PlaceText` takes the cheapest of whatever `candidates` holds. `PlaceText` returns a place but no cost, so a name set across a bar looks the same to the program as a name in open space. The failing branch is where the trouble can be recognised, and today it does nothing.

I put the report in that branch. When an untouched place exists, its cost is below 21 and there is nothing to say, so the ordinary case pays for no further pricing. In the other case I price the full `candidates` list, because that is the list `PlaceText` is about to choose from; `apart` alone could miss a cheaper place near β or P. The pricing has to come before `PlaceText`, since that call makes the name part of the figure and the name would then be measured against itself. `PlaceText` takes the first of equally cheap places, and `std::min_element` does the same, so the reported place should be the one the name gets.

Not every failure of the `kUntouchedCost` test deserves a message. A name whose best place has a stroke through a glyph's edge, another close by and ink within the clearance costs 15 + 3 + 6 = 24: untidy but readable. I therefore report from `FreePlaceFinder::kThroughMiddle`, which is 60. With a best cost of 24, the present code is silent and the new code stays silent. With a stroke through a glyph's middle and the clearance charge, the cost is 66: the present code places the name without a word, while the new code writes a line ending in a cost of 66.0. A place that reads as another member's carries a charge of 150 and is reported too. Several lesser faults can also add up to 60, so the message states the cost and does not claim a particular cause.

The line names the printed variant number, all six variant parameters, the name, the centre of its place, whether it is on a leader, and how many places were tried. The parameters matter because the variant number alone does not reproduce a figure drawn from another selection. I cast them to `int`, so that a byte-sized parameter would print as a number and not as a character. Stderr is the right channel because the `TexWrite` family writes into the documents themselves.

`TextCosts` is const and the report changes neither `candidates` nor the figure, so the chosen places and the generated text stay as they are. An empty cost list returns early and is never dereferenced. A test should compare the documents for the same parameters before and after, and check that a comfortable variant leaves stderr empty. It should also check that a variant whose best cost reaches 60 gives one line per affected name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -177,6 +178,26 @@
 // grazed place under the chord still reads better than one in the small
 // triangle the diagonals' names need).
 constexpr double kUntouchedCost = FreePlaceFinder::kThroughGlyph + FreePlaceFinder::kNearInk;
+
+// Says on stderr that a member's name has no good place left: the cheapest
+// of its candidates, the one PlaceText takes, costs as much as a stroke
+// through a glyph's middle or more. The variant's parameters are given to
+// draw the figure again. Call it before the name is placed.
+void ReportCrowdedName(const LabelPlaces& figure, const std::string& content, const char* name,
+                       const std::vector<LabelPlace>& candidates, const PlaceAnchor& own) {
+  const std::vector<double> costs =
+      figure.TextCosts(content, candidates, std::vector<bool>(candidates.size(), true), &own);
+  const auto least = std::min_element(costs.begin(), costs.end());
+  if (least == costs.end() || *least < FreePlaceFinder::kThroughMiddle) return;
+  const LabelPlace& c = candidates[static_cast<std::size_t>(least - costs.begin())];
+  std::cerr << "Statics06: variant " << FirstVariantNo + VariantIndex - 1 << " (parameters "
+            << static_cast<int>(VariantParam1) << ' ' << static_cast<int>(VariantParam2) << ' '
+            << static_cast<int>(VariantParam3) << ' ' << static_cast<int>(VariantParam4) << ' '
+            << static_cast<int>(VariantParam5) << ' ' << static_cast<int>(VariantParam6)
+            << "): no good place for " << name << " among " << candidates.size()
+            << ", set at (" << FmtReal(c.x) << ", " << FmtReal(c.y) << ")"
+            << (c.leader ? " on a leader" : "") << ", cost " << Str(*least, 1, 1) << '\n';
+}
 
 void PutNames(const FigureBox& beta) {
   LabelPlaces places;
@@ -510,6 +531,9 @@
             written.TextCosts(content, apart, std::vector<bool>(apart.size(), true), &own);
         if (std::any_of(costs.begin(), costs.end(), [](double c) { return c < kUntouchedCost; })) {
           candidates = std::move(apart);
+        } else {
+          // The name goes to the least bad place all the same.
+          ReportCrowdedName(written, content, m.name, candidates, own);
         }
       }
       const LabelPlace p = written.PlaceText(content, candidates, &own);
